The SSE2 run-length decoder gives up on block parsing as soon as fewer than 65 bytes are left in the chunk, and takes everything after that one token at a time. A small image held in memory can spend much of its decoding there. Block parsing should also cover a tail of 33 to 64 unread bytes, with decoded lines, carried runs and truncated-input results unchanged.

The inner loop in `decode` calls `decode_block` only while `unread >= LOOKAHEAD`, and `LOOKAHEAD` is `2 * BLOCK + 1`, which is 65. Below that, each pass of the outer loop takes a single token through `take_token`, which works byte by byte. The comment on the constant gives two reasons for the 33 bytes after the block: the value of a run code in the block's last byte, and the 32-byte copy of literals that may follow that value. Only the first reason concerns input that the tokens really need. The second exists because the copy is always a whole 32 bytes, even when fewer of them count.

So 33 unread bytes are enough to parse a block correctly, as long as the copy can read past them safely. I put the tail into a zero-filled local array of `LOOKAHEAD` bytes and run the existing `decode_block` on that. The alternative is a bounded literal copy inside `decode_block`, but that would put an extra test on the path every ordinary block takes, for the sake of the tail alone. The inner loop exits with the line unfinished only when `unread` is below 65, so the `memcpy` always fits the array. I keep the lower limit at 33 and not lower, because with 32 bytes a code in the last byte would take its value from the padding. Those shorter tails stay with `take_token`, which also handles the refill.

Take 40 unread bytes, all below 0xC0, with more than 40 bytes of the line still to fill. Today 40 is less than 65, so `take_token` runs 40 times. With the padded block, one call uses 32 bytes and 8 literals remain for `take_token`. Now take exactly 33 unread bytes: 31 literals, then 0xC5 and 0x07. Today that is 32 tokens taken singly. With the padded block, one call uses all 33 bytes and moves `out` on by 36, which is 31 literals plus a run of five. `unread` is then 0, and if the line needs more, `take_token` refills or finds the end of the input.

The padding can reach the line buffer, because whole 32-byte stores write past the decoded bytes. Later tokens overwrite those bytes. If the input ends first, the existing restore from `shadow` at the end of `decode` should cover them, just as it must for the surplus bytes of ordinary blocks. `next` and `unread` advance by the returned count exactly as in the main loop, so a line ending inside the tail leaves the next line starting at the right token.

`FastLineDecoder` is documented as decoding exactly as `decode_scan_line` does, so a test should compare the two on lines, `carried` and the remaining input. The tail lengths that matter are 32, 33, 64 and 65 bytes, including a run code in byte 31 of the block, a line ending inside the tail, and input that stops mid-line over a buffer with known previous contents.

@@ -30,10 +30,13 @@
 namespace {
 
 constexpr uint32_t BLOCK = 32;
-// A block is parsed when the chunk holds it and the 33 bytes after it: the
-// value of a code in its last byte, and the 32-byte copy of the literals
-// that may follow that value.
+// A block is parsed in place when the chunk holds it and the 33 bytes after
+// it: the value of a code in its last byte, and the 32-byte copy of the
+// literals that may follow that value.
 constexpr uint32_t LOOKAHEAD = 2 * BLOCK + 1;
+// The tokens themselves need only the block and that value. With at least
+// these bytes but less than LOOKAHEAD, the block is parsed from a padded copy.
+constexpr uint32_t BLOCK_AND_VALUE = BLOCK + 1;
 
 // Bit k set when byte k of the block is RUN_FLAG or more.
 inline uint32_t high_bytes(const uint8_t* block) {
@@ -110,6 +113,17 @@
     return from;
 }
 
+// Does the work of decode_block near the end of the chunk, where `unread`
+// bytes are left: at least BLOCK_AND_VALUE, less than LOOKAHEAD. The block
+// is parsed from a copy with zeros behind it, so that the 32-byte copies of
+// literals read no memory past the chunk; no token comes from the zeros.
+inline uint32_t decode_padded_block(const uint8_t* block, uint32_t unread, uint8_t*& out,
+                                    const uint8_t* end) {
+    uint8_t padded[LOOKAHEAD] = {};
+    std::memcpy(padded, block, unread);
+    return decode_block(padded, out, end);
+}
+
 void decode(Input& input, uint8_t* line, uint32_t line_bytes, uint32_t& carried, uint8_t* shadow) {
     if (!line_needs_decoding(input, line_bytes, carried)) {
         return;
@@ -122,6 +136,13 @@
         uint32_t unread = input.unread;
         while (out < end && unread >= LOOKAHEAD) {
             const uint32_t used = decode_block(next, out, end);
+            next += used;
+            unread -= used;
+        }
+        // The line goes on, so less than LOOKAHEAD is left: one more block
+        // may fit.
+        if (out < end && unread >= BLOCK_AND_VALUE) {
+            const uint32_t used = decode_padded_block(next, unread, out, end);
             next += used;
             unread -= used;
         }
